The tile card tests are too loose about the owner's buttons. The check for each kind of tile only counts how many known button titles are visible, so a mortgaged tile that offers to be mortgaged again, instead of being released, still passes. Button places are checked on a free tile but not on a mortgaged one, and opening a card from the deed list confirms a single button. Please make these checks name the exact buttons expected, and cover street cards, text and buttons, for own, other players' and bank streets, mortgaged and free. Existing checks must keep their strength.

The weak spot is the count at the end of the loop over the kinds of tile. It looks for five titles, adds one to `actions` for each button it finds, and expects 4 for an owner and 0 for anyone else. The comment there explains the difference between five and four: mortgaging and releasing are two titles for the same place. The count therefore knows that one of the two has to be missing, but it never asks which one.

That matters because the owner's tile in that loop is tile 5, and its deed is mortgaged. The correct card offers "آزادسازی رهن" there. Suppose the card ignored the mortgage and offered "رهن به بانک" instead. The present code finds build, sell, mortgage and offer, reaches 4, and passes. A player would then see a pledged tile offering to be pledged again, and this check would stay green.

Under the new lines the same faulty card gives the list build, sell, "رهن به بانک", offer, while the expected list for a mortgaged tile has "آزادسازی رهن" in third place. The two vectors differ, so the check fails, and GoogleTest prints both lists of titles. That is also a better message than the present one, where a missing button shows up only as 3 against 4.

The second weakness has the same root. `kOwnerActions` is a fixed array of four titles, and its comment admits that the third applies only while the tile is not mortgaged. The placement loop can therefore only use it on a free tile, and it opens tile 3 alone. Nothing in that loop says where the release button stands, even though the comment in the counting loop states that both titles share one place.

I replace the array with a function, `OwnerActions`, that takes the mortgage state and returns the four titles from top to bottom. The rule about the third title then lives in code instead of in a comment, and each test states which state it expects. A second array for the mortgaged state would also work, but it would repeat three titles out of four, and the two copies could drift apart.

The counterpart is `ActionsShown`, which looks for all five titles and returns those it finds. Searching for both mortgage titles is essential: a card that shows the two together yields five entries and cannot equal either expected list. If I only looked up the four expected titles, as the placement loop does now, an extra button would go unnoticed.

I considered collecting the titles from the fixture's `Buttons()`, which returns the visible buttons in drawing order. That would tie the comparison to the order in which the card creates its buttons, and no player notices that order. `ActionsShown` keeps the order of its own list, which puts the two mortgage titles next to each other in third position, so its result lines up with `OwnerActions` in either state. The order on the screen belongs to the rectangle check.

In the loop over kinds, the expectation becomes `OwnerActions(true)` for the owner's tile and an empty list for the others. This is at least as strict as the count: an empty list means that none of the five titles is visible, which is what 0 meant, and the owner's list still has four entries. The flag `ownerActions` stays a plain `bool`, because tile 5 is the one case that sets it. I extend its comment to say that this deed is mortgaged, since the expected list now depends on that.

Streets deserve a test of their own, because holder and mortgage vary independently. I take an own free street, an own mortgaged one, a free and a mortgaged one of Ali's, and one that the bank holds. The mortgage line in the text should follow the deed whoever holds it, while the buttons should appear only for the own player and then follow the mortgage. A card that mixed up the two conditions would fail on at least one of these tiles.

Tile 11 shows the expected values. The test board prices a tile at 100 plus its number and sets the base rent to 10 plus its number, so the text carries 111 and 21. Its group is 11 / 5 = 2, and the building cost is 50 * (2 / 2 + 1) = 100. The deed belongs to u2 and is mortgaged, so the text names Ali, includes the mortgage line, and comes with no owner's button. Tile 6 is in group 1 and costs 50; it is Sara's and mortgaged, so its list is `OwnerActions(true)`.

The five cards are opened one after another in a single `Table`, without closing any. The own free street comes first, then the own mortgaged one, then Ali's, so a button left over from the previous card would show up in the comparison. The text is looked up inside the overlay and has to equal a whole label, so a missing or misplaced mortgage line fails as well. At the end I expect no request to have been sent, because opening a card is only a look.

The placement check now runs over tiles 8 and 3, with the same rectangles: 800 by 92, at a step of 120. For the release button, k = 2, the top is 250 + 620 + 240 = 1110, exactly where the mortgage button stands on the free card. Tile 3 goes last on purpose, because the lines after the loop tap "پیشنهاد فروش به بازیکن" and expect the sell offer, so the card of the free tile has to be the one left open.

I keep the colour check on the free tile only. The colours asserted today, gold for the first button and `#214952` for the rest, are asserted for tile 3, and the code here says nothing about whether a mortgaged card dims or recolours a button that makes little sense there. I would rather leave that open than pin a guess. The places are different, because the existing comment already says that the two mortgage titles share one.

The deed list test ends by tapping the row of tile 6 and checking that one button exists. That proves some own card opened, but a card with the other buttons missing, or with another tile's numbers, would satisfy that line. I replace it with the whole text, price 106, rent 16 and cost 50 at level 0 for Sara, and with the exact list for a free tile. That list includes "رهن به بانک", so the old expectation is still covered.

@@ -27,9 +27,25 @@
            " اعتبار\nهزینه ساخت: " + Digits(cost) + " اعتبار";
 }
 
-// Listed from top to bottom, since the placement check uses the index as the row. The third title
-// applies only while the tile is not mortgaged.
-const char* kOwnerActions[] = {"ساخت خانه / هتل", "فروش یک ساختمان", "رهن به بانک", "پیشنهاد فروش به بازیکن"};
+using Titles = std::vector<std::string>;
+
+// The titles of the owner's buttons from top to bottom, since the placement check uses the index as
+// the row. The third place offers to mortgage a free tile and to release a mortgaged one.
+Titles OwnerActions(bool mortgaged) {
+    return {"ساخت خانه / هتل", "فروش یک ساختمان", mortgaged ? "آزادسازی رهن" : "رهن به بانک",
+            "پیشنهاد فروش به بازیکن"};
+}
+
+// Those of the owner's buttons that are visible now. Both titles of the third place are searched,
+// so a card with the wrong one, or with the two together, can't equal OwnerActions. The result
+// follows the order of this list, not the places on the screen.
+Titles ActionsShown(const AppFixture& f) {
+    Titles shown;
+    for (const char* title :
+         {"ساخت خانه / هتل", "فروش یک ساختمان", "رهن به بانک", "آزادسازی رهن", "پیشنهاد فروش به بازیکن"})
+        if (f.FindButton(title).node) shown.push_back(title);
+    return shown;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     struct Case {
         int tile;
         std::string text;
-        // True only for tile 5, the one deed here that belongs to u1.
+        // True only for tile 5, the one deed here that belongs to u1. It is mortgaged, so its card
+        // has to offer the release.
         bool ownerActions;
     };
     const std::vector<Case> cases = {
@@ -94,13 +111,8 @@
         // rectangle includes.
         EXPECT_TRUE(RectIs(bands[0]->LocalRect(), 70, 205, 800, 15));
         EXPECT_TRUE(Same(ColorOf(bands[0]), App::Hex("#3366CC")));
-        int actions = 0;
-        for (const char* a :
-             {"ساخت خانه / هتل", "فروش یک ساختمان", "رهن به بانک", "آزادسازی رهن", "پیشنهاد فروش به بازیکن"})
-            if (t.f.FindButton(a).node) ++actions;
-        // Five titles are searched but an owner has four buttons, because mortgaging and releasing
-        // are two titles for the same place.
-        EXPECT_EQ(actions, c.ownerActions ? 4 : 0);
+        // Compared by title: four buttons with the wrong one in the third place must not pass.
+        EXPECT_EQ(ActionsShown(t.f), c.ownerActions ? OwnerActions(true) : Titles{});
     }
 }
 
@@ -132,6 +144,43 @@
     EXPECT_NE(LabelChild(t.app().overlay.Get(), Street(106, "بانک", 0, 0, 50)), nullptr);
 }
 
+// The mortgage line follows the deed, whoever holds it; the buttons are there for the own player
+// only, and the third of them follows the mortgage.
+TEST(TileCard, StreetByHolderAndMortgage) {
+    Json room = Room();
+    // Tile 13 has no deed and so stays with the bank.
+    room["deeds"] = Json{{"3", {{"owner", "u1"}, {"level", 2}}},
+                         {"6", {{"owner", "u1"}, {"level", 0}, {"mortgaged", true}}},
+                         {"8", {{"owner", "u2"}, {"level", 1}, {"mortgaged", false}}},
+                         {"11", {{"owner", "u2"}, {"level", 0}, {"mortgaged", true}}}};
+    struct Case {
+        int tile;
+        std::string text;
+        Titles actions;
+    };
+    // The tiles' groups are 0, 1, 1, 2 and 2, hence the two building costs.
+    const std::vector<Case> cases = {
+        {3, Street(103, "Sara", 2, 13, 50), OwnerActions(false)},
+        {6, Street(106, "Sara", 0, 16, 50, true), OwnerActions(true)},
+        {8, Street(108, "Ali", 1, 18, 50), {}},
+        {11, Street(111, "Ali", 0, 21, 100, true), {}},
+        {13, Street(113, "بانک", 0, 23, 100), {}},
+    };
+    // One table and no closing in between, so a button left over from the last card would show.
+    Table t;
+    t.Show(room);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        t.app().Property(c.tile);
+        t.f.Frames(1);
+        ui::Node* overlay = t.app().overlay.Get();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(LabelChild(overlay, c.text), nullptr);
+        EXPECT_EQ(ActionsShown(t.f), c.actions);
+    }
+    EXPECT_EQ(t.Sent(), 0u);
+}
+
 TEST(TileCard, OwnerActionsSendTheTileAndCloseTheCard) {
     Json room = Room();
     // Tile 3 is built on and free, tile 8 is mortgaged, so together they show both titles of the
@@ -168,17 +217,27 @@
         EXPECT_EQ(t.f.http.Requests().back().path, "/api/rooms/R1/action");
         EXPECT_EQ(t.LastBody().dump(), c.body);
     }
-    // The four actions in their places; the last opens the sell offer.
+    // The four actions in their places, the same for a mortgaged tile and a free one. The free
+    // tile comes last because its card has to stay open: its last button opens the sell offer.
     Table t;
     t.Show(room);
-    t.app().Property(3);
-    t.f.Frames(1);
-    for (int k = 0; k < 4; ++k) {
-        auto b = t.f.FindButton(kOwnerActions[k]);
-        ASSERT_NE(b.node, nullptr) << kOwnerActions[k];
-        // Buttons 92 high at a step of 120. The last one, k = 3, starts at 250 + 620 + 360 = 1230.
-        EXPECT_TRUE(RectIs(t.f.DesignRect(b.node), 40 + 70, 250 + 620 + 120.0f * k, 800, 92));
-        EXPECT_TRUE(Same(ColorOf(b.node), k == 0 ? t.app().gold : App::Hex("#214952")));
+    for (int tile : {8, 3}) {
+        SCOPED_TRACE(tile);
+        const bool mortgaged = tile == 8;
+        const Titles titles = OwnerActions(mortgaged);
+        t.app().Property(tile);
+        t.f.Frames(1);
+        for (size_t k = 0; k < titles.size(); ++k) {
+            auto b = t.f.FindButton(titles[k]);
+            ASSERT_NE(b.node, nullptr) << titles[k];
+            // Buttons 92 high at a step of 120. The last one, k = 3, starts at
+            // 250 + 620 + 360 = 1230.
+            EXPECT_TRUE(RectIs(t.f.DesignRect(b.node), 40 + 70, 250 + 620 + 120.0f * k, 800, 92));
+            // The colours are pinned for the free tile only.
+            if (!mortgaged) {
+                EXPECT_TRUE(Same(ColorOf(b.node), k == 0 ? t.app().gold : App::Hex("#214952")));
+            }
+        }
     }
     t.f.Tap("پیشنهاد فروش به بازیکن");
     t.f.Frames(1);
@@ -222,7 +281,10 @@
     t.f.Frames(1);
     EXPECT_EQ(t.app().selected, 6);
     EXPECT_EQ(t.f.FindLabel("دارایی\u200cهای شما"), nullptr);
-    EXPECT_NE(t.f.FindButton("رهن به بانک").node, nullptr);
+    ui::Node* card = t.app().overlay.Get();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(LabelChild(card, Street(106, "Sara", 0, 16, 50)), nullptr);
+    EXPECT_EQ(ActionsShown(t.f), OwnerActions(false));
 }
 
 // Deeds held only by another player and a room with no deeds key at all must give the same hint,
